Appointment records are shared, so another screen can edit a record's date or slot time in place without telling the week. If a snapshot then modifies or removes that record while the day index is clean, the old record can stay listed under its former slot, and the places returned by apply name the edited position instead of the one where the record was filed. In that situation the former slot must stop listing the record, and the returned places must name the day and slot it was filed under, so that a stale appointment does not linger in the week.

The weakness is in how a record is taken out of the index. indexRemove picks the day from the Meta passed to it, but picks the bucket from `*record->appointmentTime`, which is whatever the record says at that moment. AppointmentPtr is a shared pointer, and a change made by one screen is seen by every holder. The slot text can therefore differ from the one the record was filed under. The week offers recordChanged for such edits, and its controller calls it, but a snapshot can probably arrive before every editor has done so.

Take a record on Tuesday, day 1 of a Monday week, filed under "09:00am - 10:00am" with the index clean. Another screen sets its time to "11:00am - 12:00pm", and then a Modified change arrives carrying the same new time. Today indexRemove decrements the count for day 1 and looks for the 11:00am bucket. It returns if there is no such bucket, and if there is one, removeIf matches nothing in it. The replacement is then inserted under 11:00am, while the 09:00am bucket still holds the old pointer. The day count is right, but a query for the 09:00am slot still gives the superseded record. If the time was cleared in place instead, the early return on a missing appointmentTime leaves the same leftover.

The returned places have a related fault. Both the Modified and the Removed branches append placeOf of the held record, which reads its current fields. In the example, apply reports day 1 with 11:00am twice and never mentions 09:00am. An edited date misleads it as well: if the record moves in place from Tuesday to Thursday and a Removed change follows, the bucket is found correctly through the Meta, yet the reported place is day 3 instead of day 1. A caller that uses the places to decide which cells to refresh would leave the old cell untouched.

For removal, I stop trusting the slot text and sweep the buckets of the one day that the Meta gives, removing entries by pointer identity and erasing any bucket that becomes empty. The day needs no search, because the Meta keeps the date the record had when it was filed. In the example, the 09:00am bucket loses the old record, and is dropped if that was its only entry, before the replacement goes in under 11:00am. A day should hold only a handful of distinct slot texts, so the sweep costs little.

The obvious alternative is to store the filed slot text in Meta next to the date. That would make removal a direct lookup again, but Meta is declared in the header, and the buckets already hold the same information as their keys. Marking the index dirty on every Modified or Removed change would also clear the leftover, but it would give up incremental upkeep and still leave the reported places wrong.

For the places, I add a local filedPlace to apply and use it in both branches, always before indexRemove runs, since it has to find the record while it is still in its bucket. With a clean index it takes the day from the Meta and the slot from the key of the bucket that holds the record. The example then reports day 1 with 09:00am followed by day 1 with 11:00am, and the Tuesday removal reports day 1.

Some cases need care. While the index is dirty, the buckets cannot be relied on, so filedPlace returns what placeOf gives, as today. A record filed outside the week has no bucket, so it gets day -1 and its current slot text. A record filed within the week but without a time is only counted, so its slot text is empty even if a time has been set since. For a record nobody edited in place, the filed and current places are the same, so callers get the values they get now.

A test should query a slot first so that the index is clean, change appointmentTime on the held record without calling recordChanged, and then apply a Modified change. It should check that the old slot is empty, the new slot holds one record, the day count is 1, and the places name the old slot and then the new one. A second test should edit only the date, apply a Removed change, and expect the original day in the single place returned.

@@ -72,21 +72,39 @@
     if (day < 0)
         return;
     --m_dayCounts[day];
-    if (!record->appointmentTime)
-        return;
-    auto bucket = m_bySlot[day].find(*record->appointmentTime);
-    if (bucket == m_bySlot[day].end())
-        return;
-    // Removes by pointer identity, then drops the bucket if it is now empty.
-    bucket->removeIf([&](const auto &entry) { return entry.second == record; });
-    if (bucket->isEmpty())
-        m_bySlot[day].erase(bucket);
+    // Sweeps the day's buckets by pointer identity, dropping any left empty. The record's own slot
+    // text is not used: it may have been edited in place since the record was filed.
+    for (auto it = m_bySlot[day].begin(); it != m_bySlot[day].end();) {
+        it->removeIf([&](const auto &entry) { return entry.second == record; });
+        it = it->isEmpty() ? m_bySlot[day].erase(it) : std::next(it);
+    }
 }
 
 QList<WeekAppointments::Place> WeekAppointments::apply(const cloud::QuerySnapshot &snapshot,
                                                        const QDateTime &readingMoment)
 {
     QList<Place> places;
+    // Where a held record is filed. A clean index answers from the Meta and the buckets, because
+    // the record itself may have been edited in place since; call it before indexRemove.
+    const auto filedPlace = [this](qsizetype i) {
+        const AppointmentPtr &record = m_records.at(i);
+        const Meta &meta = m_meta.at(i);
+        Place place = placeOf(*record);
+        if (m_dirty)
+            return place;
+        place.day = meta.hasDate ? dayIndexOfMoment(meta.msecs) : -1;
+        if (place.day < 0)
+            return place;
+        // A record filed without slot text is in no bucket and keeps the empty text.
+        place.slot.clear();
+        const auto &buckets = m_bySlot[place.day];
+        for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
+            if (std::any_of(it->cbegin(), it->cend(),
+                            [&](const auto &entry) { return entry.second == record; }))
+                place.slot = it.key();
+        }
+        return place;
+    };
     const auto matches = [](const AppointmentPtr &r, const QString &id) {
         return r->appointmentId && *r->appointmentId == id;
     };
@@ -110,7 +128,7 @@
                 ++i;
             if (i == m_records.size())
                 break;
-            places.append(placeOf(*m_records.at(i)));
+            places.append(filedPlace(i));
             indexRemove(m_records.at(i), m_meta.at(i));
             AppointmentPtr record = model::appointmentFromDocument(change.document, readingMoment);
             // The replacement keeps the old seq, so it keeps its arrival position.
@@ -127,7 +145,7 @@
             for (qsizetype i = m_records.size() - 1; i >= 0; --i) {
                 if (!matches(m_records.at(i), id))
                     continue;
-                places.append(placeOf(*m_records.at(i)));
+                places.append(filedPlace(i));
                 indexRemove(m_records.at(i), m_meta.at(i));
                 m_records.removeAt(i);
                 m_meta.removeAt(i);
